Long scroll lists cost more to draw than they show: rows scrolled out of view, and UI moved off the screen, still go to the GPU as triangles and draw calls. Leave such geometry out while the picture stays the same, so drawing cost follows what is visible.

`Triangle` fills a vertex for each of its three corners without asking whether the position can show up at all. The clip in `clip_` and the screen size matter only later, when the GPU discards the pixels. By then the vertices have been built and uploaded, and an invisible graphic with its own texture has probably caused a draw call of its own. A scroll list shows this best, because rows outside the view are probably drawn like those inside it.

I put the test in `Triangle`, since images, glyphs and radial pies should all pass through it, and `clip_` should already hold the clip of the shape being drawn. Testing a text by its `RectTransform` looks cheaper but would be wrong: text that does not fit overflows its rectangle, so visible glyphs could vanish. Testing the corners themselves avoids that. The cost is a few comparisons per triangle, and text is still laid out even when none of its glyphs are kept.

Take a 1280 x 720 screen with a clip at y 100 and height 400, and a triangle spanning y 900 to 1000. Today it yields three vertices that show nothing. With the check it fails against the screen and yields none. A triangle spanning y 550 to 650 is on the screen but starts above the clip's top edge at 500, so the second check drops it. One spanning y 450 to 550 straddles that edge and is kept whole, leaving the scissor to cut it as before.

The comparisons are strict, so a shape that only touches an edge is dropped. That loses no pixel, because the clip and the screen both have whole-pixel bounds. The test uses the bounding box, so a slanted triangle near a corner may be kept needlessly, which is harmless. `drawCalls()` and `triangles()` can report smaller numbers when something is out of view. A test should pin that a row outside its scroll view adds no triangles, that a straddling row still draws its visible part, and that overflowing text keeps its visible glyphs.

@@ -54,6 +54,12 @@
 Vec2 Clockwise(Vec2 d, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
     return {d.x * c + d.y * s, -d.x * s + d.y * c};
+}
+
+/// Whether the box from `low` to `high` reaches into `area`; touching its edge is not enough.
+bool Overlaps(Vec2 low, Vec2 high, Rect area) {
+    if (area.width <= 0 || area.height <= 0) return false;
+    return low.x < area.x + area.width && high.x > area.x && low.y < area.y + area.height && high.y > area.y;
 }
 
 /// Clockwise angle in [0, 2 pi) from `from` to `to`.
@@ -148,6 +154,15 @@
 }
 
 void UiRenderer::Triangle(Vec2 a, Vec2 b, Vec2 c, Vec2 uvA, Vec2 uvB, Vec2 uvC, Color color) {
+    // What lies wholly off the screen or outside the clip shows no pixel, so it stays out of the
+    // batch. Tested here and not per graphic, since text may overflow its own rectangle.
+    Vec2 low = glm::min(glm::min(a, b), c), high = glm::max(glm::max(a, b), c);
+    if (!Overlaps(low, high, {0, 0, float(width_), float(height_)})) return;
+    if (clip_.on) {
+        Rect area{float(clip_.x), float(clip_.y), float(clip_.w), float(clip_.h)};
+        if (!Overlaps(low, high, area)) return;
+    }
+
     Vertex v{};
     v.rgba[0] = ToByte(color.r), v.rgba[1] = ToByte(color.g), v.rgba[2] = ToByte(color.b), v.rgba[3] = ToByte(color.a);
     for (auto [p, uv] : {std::pair{a, uvA}, std::pair{b, uvB}, std::pair{c, uvC}}) {
